The telemetry tests look at the events file only through its newest line, so a damaged line further up goes unnoticed. They also do not pin down several things the collector promises about that file. Please cover these: content already in the file stays and new events follow it in posting order; a value with line breaks, quotes, backslashes or non-ASCII characters still makes one line and reads back unchanged; and events posted just before the collector is destroyed still reach the file. Consumers read this file line by line, so a lost or broken line is lost usage data.

The events file is the durable output of the usage-event collector: each event is appended as one JSON line, off the caller's thread. The present check in `pluginVersionAndCollectorArguments` reads the whole file, splits it at newlines, requires at least two elements and an empty last one, and then parses only the element before the last. It establishes that one event arrives with the right fields, and says little about the file as a whole.

A concrete input shows the gap. Suppose the file holds a line `x`, then a valid event line, each ended by a newline. The split gives three elements: `x`, the event and an empty one. The size check passes, the last element is empty, and index 1 is the event, so the test passes although the first line is not JSON. With every line parsed, `x` is not a JSON object and the read reports failure.

The same weakness matters more once a test posts several events. Order, count and the survival of older content can only be judged from all the lines, so I need a reader that returns the whole file as objects. `readEvents` does this: it takes a path, fills a `QVector<QJsonObject>` oldest first, and returns false when the content does not end with a newline or when any line is not a JSON object.

It returns a bool instead of using the Qt Test macros itself. `QVERIFY` and `QCOMPARE` return from the function they are in, so inside a helper they would leave the helper but not the test, and the test would carry on with a half-filled vector. With a bool, the test wraps the call in `QVERIFY` and stops in the right place.

Empty content needs a decision. Splitting an empty `QByteArray` gives one empty element, so the loop runs zero times and the result is true with no events. A file that cannot be opened also reads as empty. I accept that, because each test also checks how many events it found, or that there is at least one, so a missing file still fails.

`eventsFileContent` currently opens `m_strEventsFile` whatever the setting says. The new tests need files of their own: one has to put content in place first, and the others want an exact count, which the shared file cannot give because events of earlier tests accumulate there. I therefore give the function a path and let the existing callers pass `m_strEventsFile`. It then uses no member and can be static. The alternative, a default argument standing for the shared file, would hide which file a check concerns.

The wait inside `eventsFileContent` stays as it is. It is needed before reading a file that another thread writes, and it is skipped when there is no collector. That second branch is just what the destruction test needs: after the collector is gone, the content is read without any further waiting.

Pointing the setting at another file brings the duty to put the old path back. Doing that by hand before the first check works, but it forces every result into a local variable first, and one early return would send later events to a deleted folder. A small scope guard, `ScopedEventsFile`, is simpler: it owns a `QTemporaryDir`, remembers the previous value of the setting, points the setting at its own file, and restores the value in its destructor. A failed check returns normally from the test function, so the destructor still runs.

The first new test prepares a file with one line whose name is `earlier`, then posts `pictureppt_start`, `pictureppt_startppt` and `pictureppt_endppt`. The file must still begin with the earlier bytes and hold four objects, with the three names at indexes 1 to 3 in posting order. A collector that truncated the file would lose the first line, and one that reordered its queue would fail on a name.

The second test concerns text. The value `first\nsecond\r\nthird` contains two line feeds. Written unescaped, it would break the event over three lines, none of which is a JSON object, so `readEvents` returns false. Properly escaped, it is one line and `from` gives back the same string. The other rows do the same for quotes with a backslash and for two characters outside ASCII, the latter guarding against a lossy encoding. The rows go through `postUsageEvent` rather than calling the collector directly, since that is the way the plug-in's values travel.

The third test covers the end of the collector's life. The collector's contract says that what is still waiting is written when it goes, and that is what saves the last events when the host quits. The test posts fifty events with `slide_count` from 0 to 49, deletes the collector at once and expects all fifty in order. Fifty does not guarantee that something is still waiting at the moment of deletion, because a fast writer might keep up, but it makes that much more likely than a single event would. The expected result is the same either way, so the test cannot become flaky through timing.

The order of steps in that test matters. Reading comes directly after the deletion, while no collector exists. Then a new collector is created under the application, and only then do the checks run. If a check came first and failed, the tests after it would run without a collector and fail for a reason of their own. For the same reason I keep `dropsWithoutCollector` ahead of the new tests, so its check that `instance()` is null meets the same sequence of collectors as today.

Two comments become wrong and have to follow. The one on `m_strEventsFile` justifies restoring the path by saying that `eventsFileContent()` always reads that file; the remaining reason is that other tests expect their events there. The one in `dropsWithoutCollector` speaks of the next test calling `instance()` without a null check, while what follows now is several tests that need their events taken over.

The existing field checks in `pluginVersionAndCollectorArguments` keep their meaning, because `written` is still the newest event. The terminating newline is still required, now inside `readEvents`, and the requirement of at least two elements becomes the requirement of at least one event. The test gets stricter, since every earlier line in the shared file must also be an object; those lines come from events the other tests post, so they should already satisfy it. The production code needs no change for any of this.

@@ -57,15 +57,20 @@
     void pluginVersionAndCollectorArguments_data();
     void pluginVersionAndCollectorArguments();
     void dropsWithoutCollector();
+    void appendsInOrderToExistingFile();
+    void writesAnyTextAsOneLine_data();
+    void writesAnyTextAsOneLine();
+    void writesWaitingEventsWhenCollectorGoes();
     void saysOnceWhenEventsCannotBeWritten_data();
     void saysOnceWhenEventsCannotBeWritten();
 
 private:
-    QByteArray eventsFileContent() const;
+    static QByteArray eventsFileContent(const QString &path);
+    static bool readEvents(const QString &path, QVector<QJsonObject> *events);
 
     QTemporaryDir m_tempDir;
     // The events file the tests share. A test that points the setting elsewhere has to put this
-    // path back, as eventsFileContent() reads this file whatever the setting says.
+    // path back, as other tests expect their events in this file.
     QString m_strEventsFile;
 };
 
@@ -79,12 +84,32 @@
 // Waits for the collector to finish with the file before reading, so that an event just posted is
 // included. Without a collector there is nothing to wait for. A file that cannot be opened reads
 // as empty, so callers cannot tell a missing file from an empty one.
-QByteArray TestPostUsageEvent::eventsFileContent() const
+QByteArray TestPostUsageEvent::eventsFileContent(const QString &path)
 {
     if (KDcInfoC::instance())
         KDcInfoC::instance()->waitForEventsFile();
-    QFile file(m_strEventsFile);
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes every event in the file, oldest first. False when the content does not end with a newline
+// or a line is not a JSON object. A file that is empty or cannot be opened gives no events and
+// true, so callers check the number of events too.
+bool TestPostUsageEvent::readEvents(const QString &path, QVector<QJsonObject> *events)
+{
+    events->clear();
+    // Each event is one line ended by a newline, so the split leaves an empty last element:
+    // "a\nb\n" gives "a", "b" and "".
+    const QList<QByteArray> lines = eventsFileContent(path).split('\n');
+    if (!lines.last().isEmpty())
+        return false;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i));
+        if (!document.isObject())
+            return false;
+        events->append(document.object());
+    }
+    return true;
 }
 
 void TestPostUsageEvent::role_data()
@@ -164,13 +189,11 @@
     QCOMPARE(event.nProbability, 1);
     QCOMPARE(event.bRealTime, true);
 
-    // Each event is one line ended by a newline, so the split leaves an empty last element and the
-    // newest event is the one before it. "a\nb\n" gives "a", "b" and "": three elements, the
-    // newest at index 1. Events of earlier tests may come before it, so only the end is looked at.
-    const QList<QByteArray> lines = eventsFileContent().split('\n');
-    QVERIFY(lines.size() >= 2);
-    QCOMPARE(lines.last(), QByteArray());
-    const QJsonObject written = QJsonDocument::fromJson(lines.at(lines.size() - 2)).object();
+    // Events of earlier tests may come before it, so only the newest one is compared.
+    QVector<QJsonObject> eventsInFile;
+    QVERIFY(readEvents(m_strEventsFile, &eventsInFile));
+    QVERIFY(!eventsInFile.isEmpty());
+    const QJsonObject written = eventsInFile.last();
     QCOMPARE(written.value("name").toString(), QStringLiteral("pictureppt_endppt"));
     QCOMPARE(written.value("params").toObject(),
              (QJsonObject{{"outcome", "success"}, {"plugin_version", version}}));
@@ -189,17 +212,103 @@
     // From here until the new collector below, instance() is null, which is the case under test.
     delete KDcInfoC::instance();
     QVERIFY(!KDcInfoC::instance());
-    const QByteArray fileBefore = eventsFileContent();
+    const QByteArray fileBefore = eventsFileContent(m_strEventsFile);
     Params params{{UsageKey::Type, UsageValue::ShowHomepage}};
     const Params before = params;
 
     postUsageEvent(UsageEvent::Show, params, true);
 
     QCOMPARE(params, before);
-    QCOMPARE(eventsFileContent(), fileBefore);
-    // The application owns the new collector. The next test calls instance() without a null check,
-    // so it depends on this one being in place.
+    QCOMPARE(eventsFileContent(m_strEventsFile), fileBefore);
+    // The application owns the new collector. The tests after this one need their events taken
+    // over, so they depend on it being in place.
     new KDcInfoC(QCoreApplication::instance());
+}
+
+namespace {
+
+// Points the events-file setting at a file in a folder of its own and puts the previous value back
+// when it goes, also when a failed check returns from the test early.
+class ScopedEventsFile
+{
+public:
+    ScopedEventsFile() : m_previous(KHostSettings::value(KHostSettings::EventsFile))
+    {
+        KHostSettings::setValue(KHostSettings::EventsFile, path());
+    }
+    ~ScopedEventsFile() { KHostSettings::setValue(KHostSettings::EventsFile, m_previous); }
+    QString path() const { return m_folder.filePath(QStringLiteral("events.jsonl")); }
+
+private:
+    QTemporaryDir m_folder;
+    const QVariant m_previous;
+};
+
+} // namespace
+
+void TestPostUsageEvent::appendsInOrderToExistingFile()
+{
+    const ScopedEventsFile eventsFile;
+    const QByteArray earlier("{\"name\":\"earlier\"}\n");
+    QFile file(eventsFile.path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    const QStringList names{UsageEvent::Start, UsageEvent::StartExport, UsageEvent::EndExport};
+    for (const QString &name : names) {
+        Params params{{UsageKey::SlideCount, "3"}};
+        postUsageEvent(name, params, true);
+    }
+
+    QVERIFY(eventsFileContent(eventsFile.path()).startsWith(earlier));
+    QVector<QJsonObject> written;
+    QVERIFY(readEvents(eventsFile.path(), &written));
+    QCOMPARE(written.size(), names.size() + 1);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(written.at(i + 1).value("name").toString(), names.at(i));
+}
+
+void TestPostUsageEvent::writesAnyTextAsOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line breaks") << "first\nsecond\r\nthird";
+    QTest::newRow("quotes and a backslash") << "\"C:\\decks\"";
+    QTest::newRow("outside ASCII") << QStringLiteral("\u6f14\u793a");
+}
+
+void TestPostUsageEvent::writesAnyTextAsOneLine()
+{
+    QFETCH(QString, text);
+    const ScopedEventsFile eventsFile;
+    Params params{{UsageKey::From, text}};
+    postUsageEvent(UsageEvent::Start, params, false);
+
+    QVector<QJsonObject> written;
+    QVERIFY(readEvents(eventsFile.path(), &written));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().value("params").toObject().value("from").toString(), text);
+}
+
+void TestPostUsageEvent::writesWaitingEventsWhenCollectorGoes()
+{
+    const ScopedEventsFile eventsFile;
+    // Many events, so that some are probably still waiting when the collector is deleted.
+    const int count = 50;
+    for (int i = 0; i < count; ++i) {
+        Params params{{UsageKey::SlideCount, QString::number(i)}};
+        postUsageEvent(UsageEvent::StartExport, params, true);
+    }
+    delete KDcInfoC::instance();
+    QVector<QJsonObject> written;
+    const bool readable = readEvents(eventsFile.path(), &written);
+    // Made before the checks, because the next test needs a collector even when one of them fails.
+    new KDcInfoC(QCoreApplication::instance());
+
+    QVERIFY(readable);
+    QCOMPARE(written.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(written.at(i).value("params").toObject().value("slide_count").toString(), QString::number(i));
 }
 
 namespace {
